Make `PushedConversion::Push` cheaper for large pushes. Today it copies the whole push into the waiting queue before converting any of it, so a long buffer is held twice. It also calls the taker for every block of at most 1024 frames. Memory for waiting audio should not grow with the size of a push, and the taker should be called far less often. The samples and their order must stay the same, and small pushes must not be delayed further. Calls to the taker may carry more than 1024 frames. If the converter fails, frames made just before the failure and not yet handed on may be lost.

`Push` hands the complete input to `m_waiting`, adds it to `m_taken`, and only then starts to convert. For a caller that pushes a few hundred frames at a time this is fine. For one that pushes minutes of audio in a single call, the queue has to hold a second copy of all of it before the first read. The reader then works through memory that has probably long left the cache. On the output side, `ReadBlock` makes at most `kPushedBlock` frames, which is 1024, and `Push` calls the `std::function` once for each such result. `WaveOutput` passes what comes out of `Drain` to `WriteToModule`, and probably does the same for `Push`, so each small block probably costs a call into the module's writer as well.

I want to fix both sides without changing which reads the converter gets. On the input side, `Push` can feed the queue in slices and convert after each one. A slice is `m_needed * kBlocksAtOnce` frames. Up to `m_needed` frames normally stay behind in the queue after a slice, and the queue probably moves them to the front when more is pushed. With `kBlocksAtOnce` at 8, that remainder is at most an eighth of a full slice, so the moving stays cheap. A fixed slice size would be simpler, but `m_needed` depends on the ratio of the rates, and a constant could end up smaller than the remainder. The gain in memory rests on the queue dropping samples that were already read when it gets new ones, which still has to be checked in `PushedFrames`.

On the output side, the obvious alternative is to raise `kPushedBlock`. I don't want that, because `m_needed` is by its declaration the number of frames that a block can need. A larger block would therefore probably keep more audio waiting and delay small pushes. Instead, `ReadBlock` keeps asking the reader for 1024 frames at a time and places up to 8 results one behind the other in `m_block`, which grows to `kBatch` frames, that is 8192. It goes on only while `m_waiting.Frames() > m_needed`, which is the condition that `Push` tests before each read today. The reader therefore never runs short because of the gathering, and the stopping point of the conversion stays where it is.

Take `m_needed` as 3000 for an example, and a push of 1,000,000 frames into an empty queue. Under the present lines the queue takes all 1,000,000 frames at once. Under the new ones it gets 41 slices of 24,000 frames and a last one of 16,000, so it never has to hold much more than 27,000 unread frames. If one slice is good for 20 full blocks, the present loop calls the taker 20 times with 1024 frames, while the new one calls it three times, with 8192, 8192 and 4096 frames. A push of 480 frames into an empty queue behaves the same in both: it is stored, nothing is read, and the taker isn't called.

The case of a read that makes nothing needs care. Today `Push` returns when `made` is 0, which is harmless because everything is already in the queue. With slices, a return there would silently lose the rest of the input, so the inner loop has to break and let the next slice go in. Inside `ReadBlock`, a read of 0 frames ends the gathering, and whatever was gathered before it is still returned. The reader may also return fewer than 1024 frames without being at its end. For that reason the next block goes behind the frames actually made, and the space check compares `gathered` with `kBatch - kPushedBlock`, so a full block always fits.

One difference remains for callers. If `Read` fails after some blocks were gathered, `Require` throws and those blocks are not handed on, whereas today they would already have reached the taker. A failed conversion ends the work anyway, so I accept this rather than hold back the exception. `Drain` probably uses `ReadBlock` too. Once `Push` has brought the queue down to `m_needed` or less, the gathering condition is false, so each call there makes a single block as before.

A test should push the same audio once as a single large buffer and once in small pieces, call `Drain` both times, and compare the joined output sample by sample. The large buffer must be longer than several slices, and stereo output should be among the cases, because the offset into `m_block` depends on the channel count. It is also worth checking that no call to the taker exceeds 8192 frames.

@@ -8,7 +8,10 @@
 
 namespace {
 
-constexpr uint32_t kPushedBlock = 1024;
+constexpr uint32_t kPushedBlock = 1024;  // frames that the reader is asked for at a time
+// So many blocks are gathered for one call of the taker, where enough is waiting.
+constexpr uint32_t kBlocksAtOnce = 8;
+constexpr uint32_t kBatch = kPushedBlock * kBlocksAtOnce;  // frames
 constexpr size_t kLeast = kLeastSourceFrames;
 constexpr double kRatioError = 1e-4;  // frames, of so few
 // What the reader takes in beyond what a block needs: a staged block, 32 frames of the filter to begin with,
@@ -20,7 +23,7 @@
 }  // namespace
 
 PushedConversion::PushedConversion(const Module& module, const AudioShape& from, const AudioShape& to)
-    : m_waiting(from.channels, from.rate), m_block(size_t{kPushedBlock} * to.channels) {
+    : m_waiting(from.channels, from.rate), m_block(size_t{kBatch} * to.channels) {
     Require(module.CreateCodec()->CreateStreamReader(m_reader.Put()));
     Require(m_reader->SetOutputFormat(to.channels, to.rate, kBytesPerSample));
     Require(m_reader->OpenStream(&m_waiting, OPEN_READ_ONLY));
@@ -33,13 +36,21 @@
 }
 
 void PushedConversion::Push(const int16_t* samples, size_t frames, const Taker& taker) {
-    m_waiting.Push(samples, frames);
-    m_taken += frames;
-    // A reader that runs short would take it for the end and feed its filter with silence.
-    while (m_waiting.Frames() > m_needed) {
-        const uint32_t made = ReadBlock();
-        if (made == 0) return;
-        taker(m_block.data(), made);
+    // In slices, so that a long push isn't copied as a whole before the first of it is converted. What stays
+    // waiting behind a full slice is small beside it.
+    const size_t slice = m_needed * kBlocksAtOnce;
+    while (frames > 0) {
+        const size_t some = std::min(frames, slice);
+        m_waiting.Push(samples, some);
+        m_taken += some;
+        samples += some * m_waiting.Channels();
+        frames -= some;
+        // A reader that runs short would take it for the end and feed its filter with silence.
+        while (m_waiting.Frames() > m_needed) {
+            const uint32_t made = ReadBlock();
+            if (made == 0) break;  // the other slices must still be taken in
+            taker(m_block.data(), made);
+        }
     }
 }
 
@@ -58,8 +69,15 @@
 }
 
 uint32_t PushedConversion::ReadBlock() {
-    uint32_t made = 0;
-    uint8_t shortBlock = 0;  // no end: the filter still holds frames back
-    Require(m_reader->Read(m_block.data(), kPushedBlock, &made, &shortBlock));
-    return made;
+    const size_t channels = m_block.size() / kBatch;
+    uint32_t gathered = 0;
+    // The first block is the caller's to decide; more follow only where the reader can't run short.
+    do {
+        uint32_t made = 0;
+        uint8_t shortBlock = 0;  // no end: the filter still holds frames back
+        Require(m_reader->Read(m_block.data() + gathered * channels, kPushedBlock, &made, &shortBlock));
+        if (made == 0) break;
+        gathered += made;
+    } while (gathered <= kBatch - kPushedBlock && m_waiting.Frames() > m_needed);
+    return gathered;
 }
